The analytics page tests read each screen only after its first load, so nothing checks what a refresh does. A refresh that kept old figures, added new ones on top of them or repeated a chart section would pass unnoticed. Please cover refreshing for an empty vault, an unchanged filled vault and a locked vault, and for a vault in which items are added, linked and deleted while the page is open. The cards should match what the vault holds after each refresh, and the existing checks should stay as they are.

DatabaseAnalyticsScreen reads its figures once when it is shown and again on refresh, and its load() is public. The tests exercise only the first half of that. The empty vault test ends with a check that sectionTitles() is empty, the filled vault test goes on to save a picture of the window, and the locked screen is read once and then deleted. No screen is asked for its figures a second time.

The gap matters because a refresh has a failure mode that a first load cannot have: there are already figures and cards on the page. Counts could be added to the previous ones, a section could appear twice, or a card could keep its old text. With the present checks, each of these mistakes would leave the tests passing.

I want to drive the real screen through load() rather than build a second screen after each change. A new screen starts without old figures, so it would only repeat what the first-load checks already establish. Asking the service again would not help either, because it would skip the cards, and the cards are where stale or doubled values would show.

Several tests need the same step, so I put it in the fixture as refresh(). It awaits load(), runs the pending events and reports whether the screen has finished loading. Running the events is a precaution: replaced widgets in Qt are often removed with deleteLater(), and I have not confirmed how this screen replaces its cards. Returning a bool lets each caller wrap the helper in ASSERT_TRUE, so a test stops there instead of reading cards from a load that has not ended.

The empty vault is the simplest case. After a refresh with nothing stored, activeItems should still be "0", activeStorage should still be "0 B" and sectionTitles() should still be empty. This pins down that a refresh does not bring up a chart section that has nothing to show, and it fits the name of the test that is already there.

The filled vault is the best place to catch doubling, because its figures are not zero. Its sizes are fixed by SQL, with three live items of 1000 bytes, a link of 536 and a deleted item of 2048. An unchanged refresh should therefore show "3", "1", "1", "3.5 KB" and "2.0 KB" again. If the counts were added to the old ones, activeItems would read "6". The section titles are compared as a whole list, so a repeated section fails as well. I do this after the picture is saved, so that the saved image still shows the first load.

The locked vault needs its own refresh, since a locked screen has to leave out the field types on every read. Today the test sees activeItems at "3" on that screen and ends there. I set the tombstone of the item held in c to 1 with SQL and refresh. The live side then holds 2000 bytes of items plus the link's 536, which is 2536 bytes, or 2.48 KB before rounding, so the card shows "2.5 KB". The deleted side holds 2048 plus 1000, which is 3048 bytes, and shows "3.0 KB". Direct SQL suits this step because it needs no data key, and the fixture already writes rows that way.

I considered refreshing the first screen after the lock to see its field type section disappear. That would be a stronger statement about what a screen does when the vault is locked underneath it, and I have nothing that settles that behaviour. The screen created after the lock already lacks the section, so checking that a refresh does not bring it back rests on firmer ground. Because the item is marked as deleted only after the existing checks on the locked screen, those checks keep their values.

The remaining case is a vault that changes while the page is open, and it deserves a separate test because it needs a sequence of states. It starts on an empty vault with no sections, then adds one password item and sets its size to 1536. After a refresh the cards should show "1" and "1.5 KB", and all three section titles should be there. This is the step from no charts to charts on one and the same screen, which a first load never goes through.

Next come two more items and a link between the first two. With every item at 1000 bytes and the link at 536, the refreshed screen should show "3", "1" relation and "3.5 KB". Then the third item is deleted through the repository and its size set to 2048, which should give "2", "1", "2.5 KB" and "2.0 KB". I delete the item that has no link on purpose. What happens to the links of a deleted item is a separate rule, and this test should not depend on it. The sizes are set after the item and link operations that could alter them, so the expected texts do not depend on how large an encrypted payload turns out to be.

I do not check that the cards keep their old values between a change and its refresh. The page is meant to read again only on refresh, but a negative check of that kind would depend on how long the test waits, and it would stand in the way if the page later followed the vault by itself. What matters to a user is that the figures are right once the refresh has ended, so this is the point at which each value is read.

The comment at the top describes only screens that have loaded, so it should mention refreshing too. Its remark that the last test needs no vault stays true, because the new vault test goes directly before the formatting test. No header has to be included, since the screen, the awaiting helpers and the link and item services are already in use here.

@@ -3,6 +3,7 @@
  * vault test starts from the signed-in vault of HomeFixture and builds the service on its database
  * and items. Raw SQL then pins sizes, types and modification times, the service is asked for its
  * counts, and a screen built on the same service has to show matching texts once it has loaded.
+ * Refreshing a screen has to bring its texts in line with what the vault holds by then.
  * The last test needs no vault and calls the formatting and counting functions directly.
  */
 #include "foundation/l10n/app_localizations.h"
@@ -49,6 +50,14 @@
     {
         exec(QStringLiteral("UPDATE items SET last_modified = ? WHERE id = ?"),
              {when.toMSecsSinceEpoch(), id});
+    }
+
+    // Has a loaded screen read its figures again. Pending events are run as well, so that nothing
+    // of the old cards is left over when a test reads the new ones.
+    bool refresh(DatabaseAnalyticsScreen* screen)
+    {
+        awaitTask(screen->load());
+        return runPendingEvents() && !screen->isLoading();
     }
 
     std::unique_ptr<DatabaseAnalyticsService> service;
@@ -68,6 +77,12 @@
     EXPECT_EQ(screen->cardValue("relations"), QStringLiteral("0"));
     EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("0 B"));
     EXPECT_EQ(screen->cardValue("deletedStorage"), QStringLiteral("0 B"));
+    EXPECT_TRUE(screen->sectionTitles().isEmpty());
+
+    // A refresh finds nothing either and must not bring up an empty chart.
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->cardValue("activeItems"), QStringLiteral("0"));
+    EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("0 B"));
     EXPECT_TRUE(screen->sectionTitles().isEmpty());
 }
 
@@ -142,15 +157,71 @@
     ASSERT_TRUE(runPendingEvents()); // the layout the figures asked for
     EXPECT_TRUE(window->grab().toImage().save(dir + QStringLiteral("/analytics.png")));
 
+    // Refreshing an unchanged vault replaces the figures: nothing adds up and no section repeats.
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->cardValue("activeItems"), QStringLiteral("3"));
+    EXPECT_EQ(screen->cardValue("deletedItems"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("relations"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("3.5 KB"));
+    EXPECT_EQ(screen->cardValue("deletedStorage"), QStringLiteral("2.0 KB"));
+    EXPECT_EQ(screen->sectionTitles(), (QStringList{"Item Types", "Field Types", "Activity (Last 30 Days)"}));
+
     // A locked vault still shows every figure but the field types.
     auth->lock();
     auto* locked = new DatabaseAnalyticsScreen(service.get(), auth, false);
     ASSERT_TRUE(waitUntil([&] { return !locked->isLoading(); }));
     EXPECT_EQ(locked->cardValue("activeItems"), QStringLiteral("3"));
     EXPECT_FALSE(locked->sectionTitles().contains(QStringLiteral("Field Types")));
+    // It can be refreshed while locked. With c deleted too, 2000 + 536 bytes are active (2536 /
+    // 1024 = 2.48) and 2048 + 1000 are deleted (3048 / 1024 = 2.98).
+    exec(QStringLiteral("UPDATE items SET tombstone = 1 WHERE id = ?"), {c});
+    ASSERT_TRUE(refresh(locked));
+    EXPECT_EQ(locked->cardValue("activeItems"), QStringLiteral("2"));
+    EXPECT_EQ(locked->cardValue("deletedItems"), QStringLiteral("2"));
+    EXPECT_EQ(locked->cardValue("activeStorage"), QStringLiteral("2.5 KB"));
+    EXPECT_EQ(locked->cardValue("deletedStorage"), QStringLiteral("3.0 KB"));
+    EXPECT_FALSE(locked->sectionTitles().contains(QStringLiteral("Field Types")));
     // This screen has no parent, so it is deleted by hand, while the service it points to still
     // exists.
     delete locked;
+}
+
+TEST_F(DatabaseAnalyticsTest, RefreshFollowsItemsAddedLinkedAndDeleted)
+{
+    window = std::make_unique<QWidget>();
+    auto* screen = new DatabaseAnalyticsScreen(service.get(), auth, false, window.get());
+    window->resize(900, 700);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_TRUE(screen->sectionTitles().isEmpty());
+
+    // The first item brings the charts to a screen that had none.
+    const QString a = addItem(QStringLiteral("Bank"), QStringLiteral("password"), {{"user", "ana"}});
+    exec(QStringLiteral("UPDATE items SET size = 1536"));
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->cardValue("activeItems"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(screen->sectionTitles(), (QStringList{"Item Types", "Field Types", "Activity (Last 30 Days)"}));
+
+    const QString b = addItem(QStringLiteral("Mail"), QStringLiteral("password"), {{"user", "bo"}});
+    const QString c = addItem(QStringLiteral("Gone"), QStringLiteral("note"), {{"body", "z"}});
+    awaitTask(links->addLink(a, QStringLiteral("related"), b));
+    exec(QStringLiteral("UPDATE items SET size = 1000"));
+    exec(QStringLiteral("UPDATE links SET size = 536"));
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->cardValue("activeItems"), QStringLiteral("3"));
+    EXPECT_EQ(screen->cardValue("relations"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("3.5 KB"));
+
+    // The deleted item has no link, so the relation stays and only the item changes sides.
+    awaitTask(items->deleteItem(c));
+    exec(QStringLiteral("UPDATE items SET size = 2048 WHERE tombstone = 1"));
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->cardValue("activeItems"), QStringLiteral("2"));
+    EXPECT_EQ(screen->cardValue("deletedItems"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("relations"), QStringLiteral("1"));
+    EXPECT_EQ(screen->cardValue("activeStorage"), QStringLiteral("2.5 KB"));
+    EXPECT_EQ(screen->cardValue("deletedStorage"), QStringLiteral("2.0 KB"));
 }
 
 TEST(AnalyticsFormatting, BytesAndFieldPayloads)
